When a header event asks the order form to focus a field and that field is closed or refuses, the cursor usually stays where it was. FocaCategoria, FocaEquipeVenda, LiberaEspecieCobranca, FocaPortoExportacao, FocaNotaDevolucao and PedeDataEntrega have no second choice. FocaRepresentante has one only for a closed field, and FocaInicioDoPedido stops at the first control that refuses. We want the focus to land on PageControl1 when the requested field does not take it, and FocaInicioDoPedido to go on to its next control after a refusal. Fields that accept the focus must still get it, and the order of preference stays.

The form can fail to give a field the focus in two different ways. The field may be unable to take the focus at the moment, which canFocus answers before anything is tried. Or it may look available and then refuse, which shows up as an exception from setFocus. The present code treats these two cases differently from one method to the next, and I want one rule for both.

The helper Foca is where the information gets lost. It returns silently when the control is null or canFocus is false, and it swallows a std::exception from setFocus. Leaving the focus alone is a reasonable response to one refused control, but Foca returns void, so its caller cannot tell whether the control took the focus. Without that answer, no caller can offer the focus to another control after a refusal.

FocaCategoria shows the simplest effect. It only calls Foca(DBEdit3), so if DBEdit3 cannot take the focus, the method has done nothing at all. FocaEquipeVenda and FocaNotaDevolucao have the same shape. The caller has asked for the user to be taken to a field, and the user is left wherever the cursor happened to be, which is probably the control that raised the event in the first place.

FocaRepresentante already contains the better idea, but only half of it. It checks DBEdit1->canFocus() and sends the focus to PageControl1 when the answer is false. If canFocus answers true and setFocus then throws, the branch for PageControl1 has already been skipped, and Foca hides the exception. So the fallback covers a disabled field but not a refusing one.

FocaInicioDoPedido has the opposite weakness. It has a full order of preference: DBEdit1, dbEquipeVenda, pnlAgenteCliente and PageControl1. It skips the controls that cannot take the focus, but the try surrounds the whole loop. Its own comment says that a refused focus ends the search without trying the next control. A list of alternatives should be most useful in exactly that situation.

The cause is therefore the same in all of them, so I solve it in the helper. Foca will return a bool: false for a null control, for one whose canFocus is false, and for one whose setFocus throws a std::exception, and true otherwise. Next to it goes FocaPrimeiro, which takes an initializer_list of ui::Control pointers, offers the focus to each in order and returns at the first that accepts. The try then surrounds a single control, so one refusal no longer affects the rest of the list.

Take FocaInicioDoPedido with all four controls open and DBEdit1 throwing from setFocus. Today the exception leaves the loop, the catch swallows it, and dbEquipeVenda is never asked. With the new code, Foca(DBEdit1) returns false, dbEquipeVenda is asked next, and if it accepts, the search stops there. If DBEdit1 accepts, both versions give it the focus and ask nobody else.

Take FocaCategoria with DBEdit3 disabled, so that canFocus answers false, and PageControl1 open. Today the focus does not move. With the new code, Foca(DBEdit3) returns false and PageControl1 receives the focus. If DBEdit3 is open and accepts, it keeps the focus and PageControl1 is never asked, exactly as now.

I choose PageControl1 as the last resort because the code already does so: both FocaRepresentante and FocaInicioDoPedido end with it. An alternative would be a neighbouring control for each field, such as CheckBox1 for the delivery date. That would need a separate judgement about the layout for every method, and a user would find the cursor in a different kind of place each time. One shared fallback is easier to predict. I also considered copying the canFocus test from FocaRepresentante into the other methods, but that would repeat the same gap for a field that throws.

Some methods do work before they ask for the focus, and that order has to stay. LiberaEspecieCobranca enables DBEdit11 and paints it white first. This matters more now, because a field that was still disabled would be passed over and PageControl1 would take the focus. FocaPortoExportacao activates Tab_Exp before asking DBEdit14, so if the field refuses, the focus goes to the page control with the export page already in front. PedeDataEntrega checks CheckBox1 before anything else, and the box stays checked whichever control ends up with the focus.

When no control in the list accepts, FocaPrimeiro returns normally and the focus stays where it was, as far as the refusing controls leave it there. No new exception reaches the header events. Only std::exception is caught, as today, so anything else still propagates. I keep FocaPrimeiro void, because these methods answer nothing to their callers and there is no use for a result yet.

There is one side effect to bear in mind. A refusal may come from an exit handler of the control that currently holds the focus, and not from the field being asked. In that case each further attempt probably runs the same handler again, and all of them fail, so the final position is the same as today. If such a handler shows a message, the user could see it more than once, so the exit handlers of the header fields still have to be checked for that.

Nothing in the interface of the form changes. The method names, their parameters and their void results stay, and both helpers live in the unnamed namespace, so the header needs no new declaration. std::initializer_list is already used in FocaInicioDoPedido. The controls I pass are ones that Foca or the existing loop already accepts as ui::Control pointers, so no new conversion is needed. The comments that describe the old search have to change with it, above all the one that says a refusal ends it.

Tests should pin down both kinds of failure separately. For a method such as FocaNotaDevolucao, one case disables DBNotaDevolucao and another makes its setFocus throw, and both expect PageControl1 to receive the focus. A third case lets the field accept and expects PageControl1 not to be asked. For FocaInicioDoPedido, the important case is a refusing DBEdit1 with dbEquipeVenda open, together with one where all four refuse and the call still returns normally. PedeDataEntrega deserves a check that CheckBox1 is checked even when the date refuses the focus.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Focuses the control when it can take the focus; a refused focus leaves it where it was.
-void Foca(ui::Control* controle) {
+// Asks the control to take the focus and answers whether it accepted. A control that cannot take
+// the focus at the moment is not asked, and one that throws counts as having refused.
+bool Foca(ui::Control* controle) {
     // A null control is passed over, so callers can hand in a component without testing it.
-    if (controle == nullptr || !controle->canFocus()) return;
+    if (controle == nullptr || !controle->canFocus()) return false;
     try {
         controle->setFocus();
     } catch (const std::exception&) {
-        // The focus stays where it was.
+        // The focus stays where it was, and the caller may ask another control.
+        return false;
+    }
+    return true;
+}
+
+// Offers the focus to the controls in the order given and stops at the first that accepts, so the
+// later ones do not take it away again. Each refusal is handled on its own: it sends the search on
+// to the next control instead of ending it. When none accepts, the focus stays where it was.
+//
+// The methods below put the field they are called for first and PageControl1 last, so that the
+// user is taken to the order's pages when the field is closed or refuses.
+void FocaPrimeiro(std::initializer_list<ui::Control*> controles) {
+    for (ui::Control* controle : controles) {
+        if (Foca(controle)) return;
     }
 }
 
@@ -97,44 +112,49 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaCategoria() {
-    Foca(DBEdit3);
+    // The page control takes the focus when the category's field does not.
+    FocaPrimeiro({DBEdit3, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaEquipeVenda() {
-    Foca(dbEquipeVenda);
+    // Only the page control stands in here. The agent's field comes before this one in
+    // FocaInicioDoPedido, but it is not what the caller asked for.
+    FocaPrimeiro({dbEquipeVenda, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaRepresentante() {
     // DBEdit1 is disabled by AtualizaAgenteCliente while the order has items; the page control
-    // then takes the focus instead.
-    if (DBEdit1->canFocus())
-        Foca(DBEdit1);
-    else
-        Foca(PageControl1);
+    // then takes the focus instead. It does so too when DBEdit1 is open but refuses the focus.
+    FocaPrimeiro({DBEdit1, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::LiberaEspecieCobranca() {
-    // Enabled before the focus call, since Foca passes over a control that cannot take the focus.
+    // Enabled before the focus call, since a field that is still closed would be passed over and
+    // the page control would take the focus in its place.
     DBEdit11->setEnabled(true);
     DBEdit11->setColor(ui::colors::White);
-    Foca(DBEdit11);
+    FocaPrimeiro({DBEdit11, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaPortoExportacao() {
     // The page is brought to the front first, because a control on a hidden page cannot take the
     // focus.
     PageControl1->setActivePage(Tab_Exp);
-    Foca(DBEdit14);
+    // If the port's field does not take the focus, the page control does, with the export page
+    // already in front.
+    FocaPrimeiro({DBEdit14, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaNotaDevolucao() {
-    Foca(DBNotaDevolucao);
+    // The page control takes the focus when the return note's field does not.
+    FocaPrimeiro({DBNotaDevolucao, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::PedeDataEntrega() {
     // Checked first, so DataEntregaMarcada already answers true when the focus reaches the date.
+    // The box stays checked when the date does not take the focus and the page control gets it.
     CheckBox1->setChecked(true);
-    Foca(AdrockDBDateTimeEdit1);
+    FocaPrimeiro({AdrockDBDateTimeEdit1, PageControl1});
 }
 
 void TF_DigitacaoPedidoDetalhe::LiberaRepresentante() {
@@ -151,21 +171,10 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::FocaInicioDoPedido() {
-    try {
-        // The first control in this order that can take the focus gets it, and the break keeps the
-        // later ones from taking it away. With DBEdit1 disabled, the focus goes to dbEquipeVenda
-        // if that one is open. The try surrounds the whole loop, so a refused focus ends the
-        // search without trying the next control.
-        for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit1, dbEquipeVenda,
-                                                                  pnlAgenteCliente, PageControl1}) {
-            if (c->canFocus()) {
-                c->setFocus();
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        // The focus stays where it was.
-    }
+    // The first control in this order that accepts the focus gets it. With DBEdit1 disabled, or
+    // open but refusing, the focus goes to dbEquipeVenda if that one accepts, and so on down to
+    // the page control.
+    FocaPrimeiro({DBEdit1, dbEquipeVenda, pnlAgenteCliente, PageControl1});
 }
 
 }  // namespace U_DigitacaoPedidoDetalhe
